The chart's value axis should depend only on the rows now loaded. Today the number of value labels left by one load influences the next, so the same rows can get a coarser scale after a different load. A flat line of very large values also gets an axis with no height. Flat lines should get visible room; above 1e9 that room may exceed one unit either side.

`SetRows` finishes by setting the range of `valueAxis_` and calling `applyNiceNumbers()`. That Qt function rounds the range and also rewrites the axis's tick count, taking the current count as its starting point. The constructor sets the count to 6 once, and `SetRows` does not restore it before fitting the axis. Each load therefore starts from the count that the previous one settled on, and the scale depends on history.

Two loads show the effect, using Qt's rounding to steps of 1, 2 or 5 times a power of ten. On a fresh chart, values from 0 to 1.1 give a step of 0.5, a range of 0 to 1.5 and 4 ticks. If values from 0 to 100 follow, the calculation starts from 4 ticks, picks a step of 50 and leaves 3 ticks. The same 0 to 100 on a fresh chart gets a step of 20 and 6 ticks. With the count set back to 6 before each fit, the second load gets those 6 ticks whatever came before. The main window passes both empty lists and real values to `SetRows`. An empty load in between may hide the drift, but the chart should not rely on that.

The same block has a second weakness. When `low == high`, it moves each bound by 1 to give a flat line some room. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing, and the range stays zero wide with no span for `applyNiceNumbers()` to divide. I make the margin the larger of 1 and one billionth of the value's magnitude. At 1e17 the margin is 1e8, so the bounds become 99999999900000000 and 100000000100000000 before rounding. A flat 359.5 still gets 358.5 to 360.5. Flat values above 1e9 do get a wider margin than today, for example 10 at 1e10, which is reasonable at that size.

I put the margin, tick count, range and rounding into one helper, `FitValueAxis`, because the result is only right when all of them happen together and in that order. Dropping `applyNiceNumbers()` would also stop the drift, but it would lose the round labels. Switching the value axis to a tick interval, as the position axis has, would mean choosing round steps for arbitrary real ranges, which Qt already does here. The starting count becomes a constant shared with the constructor, so the initial axis and later fits cannot disagree.

A test can reach the vertical axis through the chart. It should load 0 and 1.1, then 0 and 100, and expect the same range and tick count as a fresh chart given only 0 and 100. A second case should load two rows of 1e17 and check that the axis minimum lies below that value and the maximum above it. A flat load of small values should keep its present range. The rows themselves are not altered by the fit, since the helper receives only the axis and the two bounds.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr qsizetype kMaxMarkedRows = 200;
+
+// The tick count an axis starts from. applyNiceNumbers() overwrites it with the count it
+// settles on, so the value axis is given this one again before every fit.
+constexpr int kAxisTicks = 6;
+
+// Fits the axis to the values from low to high, whatever an earlier load left on it.
+void FitValueAxis(QValueAxis* axis, double low, double high) {
+    if (low == high) {
+        // A flat line needs some room on both sides. A margin of 1 is lost in the
+        // rounding of very large doubles, so above 1e9 it grows with the value.
+        const double margin = std::max(1.0, qAbs(low) * 1e-9);
+        low -= margin;
+        high += margin;
+    }
+    axis->setTickCount(kAxisTicks);
+    axis->setRange(low, high);
+    axis->applyNiceNumbers();
+}
 
 // A round step (1, 2, 5, 10, 20, 50, ...) that gives at most about eight labels, so the
 // labels of the position axis fall on whole positions.
@@ -45,7 +63,7 @@
     const QFont axisFont = DialogFont(7.5);
     for (QValueAxis* axis : {positionAxis_, valueAxis_}) {
         axis->setLabelsFont(axisFont);
-        axis->setTickCount(6);
+        axis->setTickCount(kAxisTicks);
     }
     // Positions are whole numbers: a value axis labels them without thousands of
     // category labels.
@@ -96,12 +114,7 @@
     else
         positionAxis_->setRange(1, std::max(rows, 2));
     positionAxis_->setTickInterval(interval);
-    if (low == high) {
-        low -= 1;
-        high += 1;
-    }
-    valueAxis_->setRange(low, high);
-    valueAxis_->applyNiceNumbers();
+    FitValueAxis(valueAxis_, low, high);
 }
 
 int ChannelChart::RowCount() const {
